The URI table test has no expected value for whether a URI has an authority. It works the answer out from the row's validity and from whether the expected path contains "//". The comment there admits that a row with a host and such a path would break the rule, so the test limits which URIs the table can hold. State the expected answer in every row and compare the parser with it directly, keeping today's expectations for the existing rows. The long-URL test and the copy test should also check that the authority is reported as present.

The table test checks eleven getters against values written in the row, but `hasAuthority()` is treated differently. Its expected value is computed inside the loop as `c.valid && std::string(c.path).find("//") == std::string::npos`. The comment above that line explains that the table has no column for it, and that the formula holds because the valid rows without an authority happen to be those whose path contains "//". That is a property of the chosen rows, not of URIs.

The weakness appears as soon as somebody wants a row such as `ws://h/a//b`. With the host `h` and the path `/a//b` in the row, the present formula finds "//" in the path and expects false, although a URI with a host should report an authority. The author would then have to change the check or leave the case out. A test table should not restrict its own inputs in this way.

The formula is also hard to read when a check fails. For `ws:x://y` the row is valid and the expected path is `x://y`, where `find("//")` returns 2, so the expected value is false. For `ws://host:0/a` the path is `/a`, `find` returns `npos`, and the expected value is true. A reader has to work that out by hand, whereas the other expectations stand in the row.

I therefore give `UriCase` a `hasAuthority` field and let the check compare the getter with `c.hasAuthority`. With that, `ws:x://y` states false and `ws://host:0/a` states true, which are the same results the formula gives for them today. The comment about the missing column becomes false, so it goes together with the formula.

I considered deriving the answer from another column, for example from a non-empty `host` or `authority`. It would suit these rows, since the two valid rows without an authority have both columns empty. However, it would only exchange one assumption for another: a URI with an empty authority, as in `file:///x`, might then be the row that breaks the rule. A stated value makes no assumption about how the parts relate, and it makes the author of a new row decide the answer.

The field goes directly after `host`, because that is where `Uri` declares `hasAuthority()`, between `getHost()` and `getPort()`. Placing it beside `valid` and `secure` would put three booleans in a row, which are easy to swap without noticing. Between a string and a number it is easier to spot. Leaving it out of a row shifts the authority string onto the numeric `port` field, so the compiler should reject that row instead of accepting it with wrong values.

Each row needs its value filled in with care, because the old formula must be reproduced exactly. The refused rows, such as `ws://a[b` and the empty text, all get false, since `c.valid` is false there. Among the valid rows only two get false: `ws:x://y`, and `ws://h/a\nb`, whose expected path is `//h/a\nb`. The comment above the second one already says that it has no authority, and the row now says so as well. The remaining valid rows get true, including `ws://host:/a`, where the port is empty but the host is present.

The field also needs a short comment, because false covers two different situations: the text was refused, or the text is valid but everything after the scheme is path. Someone adding a row should know that the second is possible, and `ws:x://y` is a compact example of it. Two rows grow too wide with the extra value, namely the one with the thirty-digit port and the one with `user:secret`, so I break them after the port in the same way as the first row of the table.

The other two tests have the same gap on a smaller scale. The long-URL test compares the host with `part` but does not ask whether an authority was reported. Its text has a host and a path of a slash followed by letters, so true is the right expectation. The copy test compares the authority text `u:p@h:9` on both copies, yet `hasAuthority()` reads a separate member, `_hasAuthority`. A hand-written copy operation could lose that flag and still keep the string, so I check the flag on the copy-constructed and on the assigned object.

What the tests pin down afterwards is the flag itself, for each row, for very long input and for copies. The parser's behaviour is not in question and no existing expectation changes its value. I do not put `ws://h/a//b` in the table now, because its exact result still has to be checked against the parser. Once that is done, the row can be written with its own `hasAuthority` value and the check itself needs no further work.

@@ -22,6 +22,9 @@
     const char* userName;
     const char* password;
     const char* host;
+    // False for refused text, and for a valid URI whose whole rest after the scheme is the path,
+    // such as ws:x://y.
+    bool hasAuthority;
     // Zero when the port is absent, empty or written as 0. Larger numbers are reduced to sixteen
     // bits: 99999 gives 99999 - 65536 = 34463, and the thirty-digit one gives 65535.
     uint16_t port;
@@ -34,33 +37,35 @@
 };
 
 const UriCase kUris[] = {
-    {"ws://chat.example.com:3000/socket.io/?x=1#top", true, false, "ws", "", "", "chat.example.com", 3000,
+    {"ws://chat.example.com:3000/socket.io/?x=1#top", true, false, "ws", "", "", "chat.example.com", true, 3000,
      "chat.example.com:3000", "/socket.io/", "x=1", "top"},
-    {"WSS://Host.Example", true, true, "wss", "", "", "Host.Example", 0, "Host.Example", "", "", ""},
-    {"HTTPS://a.b/p", true, true, "https", "", "", "a.b", 0, "a.b", "/p", "", ""},
-    {"http://a.b/p", true, false, "http", "", "", "a.b", 0, "a.b", "/p", "", ""},
-    {"localhost:8080", true, false, "", "", "", "localhost", 8080, "localhost:8080", "", "", ""},
-    {"ws://user:secret@host:1/", true, false, "ws", "user", "secret", "host", 1, "user:secret@host:1", "/", "", ""},
-    {"ws://:secret@host", true, false, "ws", "", "secret", "host", 0, ":secret@host", "", "", ""},
-    {"ws://user@host", true, false, "ws", "user", "", "host", 0, "user@host", "", "", ""},
-    {"ws://[::1]:99999/room", true, false, "ws", "", "", "[::1]", 34463, "[::1]:34463", "/room", "", ""},
-    {"ws://host:0/a", true, false, "ws", "", "", "host", 0, "host", "/a", "", ""},
-    {"ws://host:/a", true, false, "ws", "", "", "host", 0, "host", "/a", "", ""},
-    {"ws://host:123456789012345678901234567890", true, false, "ws", "", "", "host", 65535, "host:65535", "", "", ""},
-    {"mailto:someone", false, false, "", "", "", "", 0, "", "", "", ""},
-    {"ws:x://y", true, false, "ws", "", "", "", 0, "", "x://y", "", ""},
-    {"://nohost", false, false, "", "", "", "", 0, "", "", "", ""},
-    {"", false, false, "", "", "", "", 0, "", "", "", ""},
-    {"ws://a[b", false, false, "", "", "", "", 0, "", "", "", ""},
-    {"ws://a@b@c", true, false, "ws", "a", "", "b@c", 0, "a@b@c", "", "", ""},
-    {"ws://u:p:q@h:8/x", true, false, "ws", "u", "p:q", "h", 8, "u:p:q@h:8", "/x", "", ""},
-    {"ws://u@[::1]:80", true, false, "ws", "u", "", "[::1]", 80, "u@[::1]:80", "", "", ""},
+    {"WSS://Host.Example", true, true, "wss", "", "", "Host.Example", true, 0, "Host.Example", "", "", ""},
+    {"HTTPS://a.b/p", true, true, "https", "", "", "a.b", true, 0, "a.b", "/p", "", ""},
+    {"http://a.b/p", true, false, "http", "", "", "a.b", true, 0, "a.b", "/p", "", ""},
+    {"localhost:8080", true, false, "", "", "", "localhost", true, 8080, "localhost:8080", "", "", ""},
+    {"ws://user:secret@host:1/", true, false, "ws", "user", "secret", "host", true, 1,
+     "user:secret@host:1", "/", "", ""},
+    {"ws://:secret@host", true, false, "ws", "", "secret", "host", true, 0, ":secret@host", "", "", ""},
+    {"ws://user@host", true, false, "ws", "user", "", "host", true, 0, "user@host", "", "", ""},
+    {"ws://[::1]:99999/room", true, false, "ws", "", "", "[::1]", true, 34463, "[::1]:34463", "/room", "", ""},
+    {"ws://host:0/a", true, false, "ws", "", "", "host", true, 0, "host", "/a", "", ""},
+    {"ws://host:/a", true, false, "ws", "", "", "host", true, 0, "host", "/a", "", ""},
+    {"ws://host:123456789012345678901234567890", true, false, "ws", "", "", "host", true, 65535,
+     "host:65535", "", "", ""},
+    {"mailto:someone", false, false, "", "", "", "", false, 0, "", "", "", ""},
+    {"ws:x://y", true, false, "ws", "", "", "", false, 0, "", "x://y", "", ""},
+    {"://nohost", false, false, "", "", "", "", false, 0, "", "", "", ""},
+    {"", false, false, "", "", "", "", false, 0, "", "", "", ""},
+    {"ws://a[b", false, false, "", "", "", "", false, 0, "", "", "", ""},
+    {"ws://a@b@c", true, false, "ws", "a", "", "b@c", true, 0, "a@b@c", "", "", ""},
+    {"ws://u:p:q@h:8/x", true, false, "ws", "u", "p:q", "h", true, 8, "u:p:q@h:8", "/x", "", ""},
+    {"ws://u@[::1]:80", true, false, "ws", "u", "", "[::1]", true, 80, "u@[::1]:80", "", "", ""},
     // A line end in the path: no authority, the whole rest is the path.
-    {"ws://h/a\nb", true, false, "ws", "", "", "", 0, "", "//h/a\nb", "", ""},
-    {"ws://h#a\nb", false, false, "", "", "", "", 0, "", "", "", ""},
-    {"ws://u:p@[v6", false, false, "", "", "", "", 0, "", "", "", ""},
-    {"ws://a:b@c:x", false, false, "", "", "", "", 0, "", "", "", ""},
-    {"ws://[::1]junk", false, false, "", "", "", "", 0, "", "", "", ""},
+    {"ws://h/a\nb", true, false, "ws", "", "", "", false, 0, "", "//h/a\nb", "", ""},
+    {"ws://h#a\nb", false, false, "", "", "", "", false, 0, "", "", "", ""},
+    {"ws://u:p@[v6", false, false, "", "", "", "", false, 0, "", "", "", ""},
+    {"ws://a:b@c:x", false, false, "", "", "", "", false, 0, "", "", "", ""},
+    {"ws://[::1]junk", false, false, "", "", "", "", false, 0, "", "", "", ""},
 };
 
 TEST(UriTest, SplitsEveryComponentAndRebuildsTheAuthority) {
@@ -77,9 +82,7 @@
         EXPECT_EQ(uri.getPath(), c.path) << c.text;
         EXPECT_EQ(uri.getQuery(), c.query) << c.text;
         EXPECT_EQ(uri.getFragment(), c.fragment) << c.text;
-        // The table has no column for this: its valid rows without an authority are those whose
-        // path contains "//". A new row with a host and such a path would break the rule.
-        EXPECT_EQ(uri.hasAuthority(), c.valid && std::string(c.path).find("//") == std::string::npos) << c.text;
+        EXPECT_EQ(uri.hasAuthority(), c.hasAuthority) << c.text;
     }
 }
 
@@ -93,6 +96,7 @@
     EXPECT_EQ(uri.getUserName(), part);
     EXPECT_EQ(uri.getPassword(), part);
     EXPECT_EQ(uri.getHost(), part);
+    EXPECT_TRUE(uri.hasAuthority());
     EXPECT_EQ(uri.getPort(), 443);
     EXPECT_EQ(uri.getPath(), "/" + part);
     EXPECT_EQ(uri.getQuery(), part);
@@ -107,6 +111,7 @@
     assigned = original;
     for (const Uri& copy : {Uri(original), assigned}) {
         EXPECT_TRUE(copy.isSecure());
+        EXPECT_TRUE(copy.hasAuthority());
         EXPECT_EQ(copy.getAuthority(), "u:p@h:9");
         // The parts come without their separators: "/x", "q" and "f" join to "/xqf".
         EXPECT_EQ(copy.getPath() + copy.getQuery() + copy.getFragment(), "/xqf");
